The simulator can lose part of a reply on its way to the client. If the pseudo-terminal takes fewer bytes than service offers, the rest disappears without a message. If it is momentarily full, or a signal interrupts the call, the whole chunk is dropped. The client then sees a truncated echo that no configured fault asked for, which makes simulator runs misleading. Output that is due should reach the pty when the client makes room within a short, bounded time. If bytes still have to be dropped, stderr should say how many, next to the existing write error.

The weak point is the single `::write` in `service()`. It hands the result of `takeOutput(now)` to the master descriptor and checks only whether the return value is below 0. A short write returns a positive count, so that check passes and the tail of the chunk is silently gone. An error return does print a message, but the bytes are just as lost.

They are lost for good because `takeOutput` removes what it returns from the model's output. The next `service()` call gets only bytes that have come due since, and nothing in the model remembers the old ones. For a simulator whose purpose is to show chosen faults, such as a cut version reply or a stalled echo, an accidental truncation is especially bad: the client side cannot tell it from a configured one.

Suppose ten echo bytes are due together, perhaps because the event loop was held up, and the pty has room for four. Today `::write` returns 4, the comparison with 0 is false, and six bytes vanish with no output on stderr. If the pty is completely full and the descriptor is non-blocking, `::write` returns -1 with EAGAIN, `perror` prints one line and all ten bytes are lost. At 150 baud a chunk is normally only a byte or so, which means that a full pty needs a client that has stopped reading for a long time. That makes the fault rare, but also hard to recognise when it does occur.

The remedy is a file-local `writeAll` that keeps writing from the first byte not yet taken. It repeats a call interrupted by EINTR at once. On EAGAIN, or a count of 0, it polls the descriptor for POLLOUT and tries again. Any other error ends the loop. In the example, the first call takes four bytes, the second reports EAGAIN, `poll` returns once the client has read something, and the remaining six follow in order. `writeAll` returns 10 and nothing is printed.

The other obvious design is to keep the unsent tail and send it from a write notifier. That needs a buffer that outlives the call, which belongs in the `Simulator` class, and later output and the vanishing of the device would both have to queue behind it. Feeding the tail back through the model's `inject` is no better, because it queues bytes for sending from a start time and so would probably charge them line time again. For chunks this small, a short wait inside `service()` is the proportionate answer.

The wait has to be bounded, because a client may never read again and the event loop stands still meanwhile. I choose 50 ms for the whole `writeAll` call, not for each `poll`, so a pty that frees one byte at a time cannot stretch it by resetting the limit. The model treats 150 ms of silence as the end of a message, and `readInput()` stamps bytes with `clock_.elapsed()` when it reads them. A long wait could therefore open an apparent gap inside a message. A `static_assert` against `kSilenceMs` keeps the limit below that silence, and the comment in `readInput()` needs to say that the stamp can trail the arrival. This reduces the risk without removing it: a client that already pauses for more than 100 ms within a message could still be split.

If the limit passes, the rest is dropped as before, but no longer quietly. `writeAll` sets errno to EAGAIN and returns the number of bytes taken, so `service()` still prints through `perror("write")` and then adds the count. With the ten-byte chunk and a client that reads nothing, the second line is "6 of 10 bytes lost". A hard error such as EIO is reported at once, with its own errno.

Empty output needs no special case. The loop body does not run, `writeAll` returns 0, and 0 is not less than a size of 0, so neither a write nor a message occurs. If `poll` reports an error condition instead of room, the next `::write` returns the actual error. If it claims room that `::write` then refuses, the loop may spin, but only until the 50 ms are used up.

The bound rests on the master descriptor being non-blocking, which I still have to check in `Pty::open()`. With a blocking descriptor, `::write` itself waits for room, as it does today. The loop then still completes short and interrupted writes, but the limit does not apply. The comment on `writeAll` should state this.

A test should use a non-blocking descriptor with little room left. It should pin down that a reader who drains it within the limit receives the complete chunk in order, and that without a reader `service()` returns and stderr carries the right count. Vanishing deserves a check too: the write comes before the `vanished()` test, so the grace period starts only after `writeAll` has returned.

@@ -1,19 +1,61 @@
 /*
  * Drives the transmitter model from two event sources on the Qt loop: a socket notifier on the
  * master descriptor and a single-shot timer. A read hands the bytes and the elapsed time to the
- * model, then service advances the model to now and writes whatever output is due. service then
- * either re-arms the timer for the model's next due moment or, once the model has vanished, stops
- * input and, after a grace period, closes the pty and calls finished. onMessage logs each framed
- * message on log_.
+ * model, then service advances the model to now and writes whatever output is due, waiting briefly
+ * for room if the pty is full. service then either re-arms the timer for the model's next due
+ * moment or, once the model has vanished, stops input and, after a grace period, closes the pty
+ * and calls finished. onMessage logs each framed message on log_.
  */
 #include "simulator.h"
 
 #include "sim/messagelog.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace nz330::simulator {
+
+namespace {
+
+// The longest time that one writeAll call waits for room. It stays below the silence that ends a
+// message, because input arriving during the wait is read, and so timestamped, only afterwards.
+constexpr int kWriteWaitMs = 50;
+static_assert(kWriteWaitMs < sim::TransmitterModel::kSilenceMs);
+
+// Writes bytes to fd and returns how many were taken. If that is fewer than all, errno tells why:
+// EAGAIN when the wait ran out, otherwise the error of the call that failed. The limit holds for a
+// non-blocking fd; on a blocking one, write itself waits for room.
+qint64 writeAll(int fd, const QByteArray& bytes) {
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done,
+                                  static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            break;
+        // The pty is full until the client reads.
+        const qint64 left = kWriteWaitMs - waiting.elapsed();
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = left > 0 ? ::poll(&room, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            errno = EAGAIN;
+            break;
+        }
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 Simulator::Simulator(sim::TransmitterConfig config, Pty& pty, std::FILE* log)
     : model_(std::move(config)), pty_(pty), log_(log) {
@@ -53,7 +95,8 @@
         return;
     }
     // At most 256 bytes per read; a longer write arrives over several notifications, each fed with
-    // its own timestamp.
+    // its own timestamp. That is the time of the read, so it can trail the arrival by the time that
+    // service has just spent waiting in writeAll.
     model_.receive(QByteArray(buffer, static_cast<int>(n)), clock_.elapsed());
     // Serviced at once, so a reply that is already due goes out without waiting for the timer.
     service();
@@ -63,8 +106,14 @@
     const qint64 now = clock_.elapsed();
     model_.advanceTo(now);
     const QByteArray out = model_.takeOutput(now);
-    if (!out.isEmpty() && ::write(pty_.masterFd(), out.constData(), out.size()) < 0)
+    // takeOutput has removed these bytes from the model, so what is not written here is lost.
+    const qint64 written = writeAll(pty_.masterFd(), out);
+    if (written < out.size()) {
         std::perror("write");
+        std::fprintf(stderr, "%lld of %lld bytes lost\n",
+                     static_cast<long long>(out.size() - written),
+                     static_cast<long long>(out.size()));
+    }
     if (model_.vanished()) {
         input_.reset();
         timer_.stop();
